The tests of the cluster list file write only ASCII or empty files before they add a node. The program promises to add a line in the file's own encoding, and to leave a Latin-1 file alone when it cannot hold the line. Nothing checks either promise, so a regression could garble a user's node list unnoticed. Please cover UTF-8 and Latin-1 lists, refused letters, several additions in a row, and unended files of more than one line. Also pin down how a line is built from its fields. Existing checks must stay.

The cluster list is a text file that belongs to the user, and the preferences dialog adds nodes to it through `ClusterListEdit::appendLine`. That function's contract has three parts: where the new line starts, which encoding it is written in, and when the file is left untouched. The present tests cover the first part well, the third only for a missing file and a write-protected one, and the second hardly at all.

The cause lies in the inputs. The rows around "no line end" and "empty file" start from content such as `a,23,AR,A`, which is pure ASCII, or from no content. ASCII bytes are the same in UTF-8 and in Latin-1, so such a file says nothing about how the program treats a list that is already in one of the two encodings. The name being added does contain an ö, but an appender that always wrote UTF-8 would satisfy those rows.

That matters because a mixed file is hard to repair. If a UTF-8 ö goes into a file whose other lines are Latin-1, the file is still not valid UTF-8 as a whole, and a Latin-1 reader shows two wrong characters for that ö. `Append` has a value for the other half of the problem, `NotLatin1`, which is the answer for a line that a Latin-1 file cannot hold. It deserves a check as much as `Missing` and `Failed` do.

I start with two file contents that differ only in how ö is stored: `K\xC3\xB6ln` and `K\xF6ln`. The second is a reliable sign of Latin-1, because F6 followed by an ASCII letter can never be valid UTF-8. I expect the program to judge the encoding by the bytes in the file, since the path and the line are all that it receives. It probably tests for valid UTF-8 first, and these inputs suit any sensible way of deciding.

A concrete case shows the difference. Take the Latin-1 list `a,23,AR,K\xF6ln\r` and add a DX node `b` on port 23 with the name Gösta. Under the present tests no row has such a start, so nothing is stated about the outcome. Under the new ones the file must become the same bytes followed by `b,23,DX,G\xF6sta\r`, with one byte for the ö. With the UTF-8 list the same call must append `b,23,DX,G\xC3\xB6sta\r` instead.

The second example is Łuków. Its ó exists in Latin-1, but its Ł is U+0141 and does not. Added to the UTF-8 list it must appear as `\xC5\x81uk\xC3\xB3w`, while added to the Latin-1 list it must give `NotLatin1` and leave the content byte for byte as it was. The boundary is worth fixing too: ÿ is U+00FF, the last Latin-1 letter, and must be stored as FF, whereas Ā is U+0100 and must be refused.

Two of the cases guard against shortcuts. One Latin-1 list has its only non-ASCII letter on an earlier line, so looking at just the last line would give the wrong encoding. One refused addition goes to a list whose last line has no line end. An appender that wrote the separating CR before it noticed the unsuitable letter would return the right value and still alter the file, and only a comparison of the bytes finds that.

I keep the encoding cases apart from `appendingEndsTheLastLineFirst` instead of widening its table. That table is about line ends, and its single fixed node makes the rows easy to read. It does gain two rows of its own, because its unended example has only one line. With two lines and an unended last one, a CR must still come first, and that holds even when the earlier line ends in CR LF.

Single additions do not show what happens to the state of the file between calls, so I also want sequences. The first starts from an unended Latin-1 line, adds a node, has one refused, and adds another, and the final bytes must hold three lines with no trace of the refused one. The second starts from ASCII, adds Gösta and then Łuków. The first addition makes the file recognisably UTF-8, so the second must be accepted and written as UTF-8 too.

The text that reaches the file comes from `ClusterListEdit::line`, whose contract is that the fields go in as given. I pin that separately: the type is `AR` or `DX`, an empty name leaves the line ending in a comma, and surrounding blanks survive. Without this, a fault in building the line would show up only as a confusing mismatch in a file comparison.

`fitsOneField` is currently compared with a literal true or false alone. The reason for the rule is that a comma or a line break splits the line, so I build a line with the tested text as its name and check that it keeps exactly three commas and no CR or LF when the text fits. For `a\rb` the line contains a CR and the field is refused, so both comparisons agree. A name such as Łuków must fit, because whether the file can hold its letters is a separate question that `appendLine` answers.

The missing-file check gets one more call, with Łuków in the line. No file means no encoding to conflict with, so the answer must remain `Missing`, and the file must still not exist after both calls. I do not combine a read-only file with an unsuitable letter, because the contract does not say which of `Failed` and `NotLatin1` takes precedence, and a test should not invent that.

The setup needs a small tidy-up. Two tests open a `QFile`, write and close it by hand, and they ignore the result of `write`. With several more tests needing the same start, I prefer one helper beside `readFile` that reports whether all the bytes were accepted, so that each test can wrap it in `QVERIFY`. The write-protection test still needs its `QFile` object for `setPermissions` and the reopening attempt, so that object stays, and the bytes it starts from are the same.

Finally, the comments that describe the scope of the tests should mention the encoding. The opening comment also says that the cluster tests fill the shared `gCluster` lists first, which fits only the tests of rows and choice, since the file tests work from bytes on disk. No program code has to change, and every expectation here follows from the declared contract or from checks that exist already. One thing to watch in the literals is that a hex escape swallows any hex digit after it, so I choose names where the letter after each escape is not one.

@@ -2,9 +2,9 @@
  * Tests PreferencesForm and ClusterListEdit as plain functions, with no widgets. It checks which
  * texts saveRefusal turns away and how correctedForSave trims and clamps. It checks which serial
  * port row a stored name maps to, how a cluster list row becomes a node, and how appendLine adds a
- * line to the list file. The cluster tests fill the shared gCluster lists first, because
- * ClusterListEdit reads from them. The file tests work inside a QTemporaryDir that is removed when
- * each test ends.
+ * line to the list file: after which line end, in which encoding, and when it leaves the file as it
+ * was. The tests of rows and choice fill the shared gCluster lists first, because ClusterListEdit
+ * reads from them. The file tests work inside a QTemporaryDir that is removed when each test ends.
  */
 #include "core/Globals.h"
 #include "settings/ClusterListEdit.h"
@@ -34,11 +34,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file hold just these bytes; false when it does not take them all.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The same one-line list in both encodings. F6 before an ASCII letter is never valid UTF-8, so the
+// second can only be Latin-1.
+const QByteArray utf8List = "a,23,AR,K\xC3\xB6ln\r";
+const QByteArray latin1List = "a,23,AR,K\xF6ln\r";
+
 }
 
 // The preferences dialog's rules, without the dialog: Save's refusal and
 // corrections, the serial port it shows, and the cluster list's rows, choice
-// and added lines.
+// and added lines, with the encoding that its file keeps.
 class PreferencesFormTest : public QObject
 {
     Q_OBJECT
@@ -273,6 +285,11 @@
         QTest::newRow("blanks") << " a b " << true;
         QTest::newRow("CR") << "a\rb" << false;
         QTest::newRow("LF") << "a\nb" << false;
+        QTest::newRow("CR LF") << "a\r\nb" << false;
+        QTest::newRow("comma at the end") << "Idaho," << false;
+        QTest::newRow("CR at the end") << "Idaho\r" << false;
+        // Such a letter splits no line; whether the file can hold it is for appendLine to say.
+        QTest::newRow("letter outside Latin-1") << "Łuków" << true;
         QTest::newRow("no comma") << "NC7J DX-Spider" << true;
     }
 
@@ -282,6 +299,35 @@
         QFETCH(bool, fits);
 
         QCOMPARE(ClusterListEdit::fitsOneField(field), fits);
+
+        // The reason for the rule: only a text that fits leaves one line of four fields.
+        const QString line = ClusterListEdit::line("a.example", "23", true, field);
+        const bool whole = line.count(u',') == 3 && !line.contains(u'\r') && !line.contains(u'\n');
+        QCOMPARE(whole, fits);
+    }
+
+    void aLineHoldsItsFieldsAsGiven_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("arCluster");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("line");
+
+        // Nothing is trimmed or left out: an empty name still has its comma before it.
+        QTest::newRow("AR") << "a.example" << true << "A" << "a.example,23,AR,A";
+        QTest::newRow("DX") << "a.example" << false << "A" << "a.example,23,DX,A";
+        QTest::newRow("no name") << "a.example" << true << "" << "a.example,23,AR,";
+        QTest::newRow("blanks") << " a.example " << false << " A b " << " a.example ,23,DX, A b ";
+    }
+
+    void aLineHoldsItsFieldsAsGiven()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, arCluster);
+        QFETCH(QString, info);
+        QFETCH(QString, line);
+
+        QCOMPARE(ClusterListEdit::line(address, "23", arCluster, info), line);
     }
 
     void appendingEndsTheLastLineFirst_data()
@@ -297,6 +343,11 @@
         // An unended last line gets a CR before the new line so the two stay apart; an empty file
         // gets no leading CR.
         QTest::newRow("no line end") << QByteArray("a,23,AR,A") << "a,23,AR,A\r" + added;
+        // The line end put in is CR whatever the earlier lines end in.
+        QTest::newRow("second line has no end")
+            << QByteArray("a,23,AR,A\rb,23,DX,B") << "a,23,AR,A\rb,23,DX,B\r" + added;
+        QTest::newRow("no end after a CR LF line")
+            << QByteArray("a,23,AR,A\r\nb,23,DX,B") << "a,23,AR,A\r\nb,23,DX,B\r" + added;
         QTest::newRow("empty file") << QByteArray() << added;
     }
 
@@ -306,10 +357,7 @@
         QFETCH(QByteArray, after);
         QTemporaryDir folder;
         const QString path = folder.filePath("clusters.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-        file.close();
+        QVERIFY(writeFile(path, before));
 
         // false selects the DX type, as the expected line shows.
         const QString line = ClusterListEdit::line("new.example", "7300", false, QStringLiteral("Gösta"));
@@ -318,6 +366,68 @@
         QCOMPARE(readFile(path), after);
     }
 
+    void appendingKeepsTheEncodingOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QByteArray>("added");
+
+        const QByteArray utf8Outside = "b,23,DX,\xC5\x81uk\xC3\xB3w\r";
+        QTest::newRow("UTF-8") << utf8List << "Gösta" << QByteArray("b,23,DX,G\xC3\xB6sta\r");
+        QTest::newRow("UTF-8, outside Latin-1") << utf8List << "Łuków" << utf8Outside;
+        // A file without any such letter yet takes UTF-8, so it can hold every name.
+        QTest::newRow("ASCII, outside Latin-1") << QByteArray("a,23,AR,A\r") << "Łuków" << utf8Outside;
+        QTest::newRow("empty, outside Latin-1") << QByteArray() << "Łuków" << utf8Outside;
+        QTest::newRow("Latin-1") << latin1List << "Gösta" << QByteArray("b,23,DX,G\xF6sta\r");
+        // U+00FF is the last letter of Latin-1.
+        QTest::newRow("Latin-1, its last letter") << latin1List << "ÿ" << QByteArray("b,23,DX,\xFF\r");
+        // The whole file tells the encoding, not its last line alone.
+        QTest::newRow("Latin-1 on an earlier line")
+            << latin1List + "c,23,DX,C\r" << "Gösta" << QByteArray("b,23,DX,G\xF6sta\r");
+        QTest::newRow("Latin-1, no line end")
+            << QByteArray("a,23,AR,K\xF6ln") << "Gösta" << QByteArray("\rb,23,DX,G\xF6sta\r");
+    }
+
+    void appendingKeepsTheEncodingOfTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, info);
+        QFETCH(QByteArray, added);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("clusters.txt");
+        QVERIFY(writeFile(path, before));
+
+        const QString line = ClusterListEdit::line("b", "23", false, info);
+
+        QCOMPARE(ClusterListEdit::appendLine(path, line), ClusterListEdit::Append::Done);
+        QCOMPARE(readFile(path), before + added);
+    }
+
+    void aLatin1FileRefusesOtherLetters_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("in the name") << latin1List << "b,23,DX,Łuków";
+        QTest::newRow("in the address") << latin1List << "łuk.example,23,DX,B";
+        // U+0100 is the first letter beyond Latin-1.
+        QTest::newRow("first letter beyond") << latin1List << "b,23,DX,Ā";
+        // Not even the CR that an unended last line would need is written.
+        QTest::newRow("no line end") << QByteArray("a,23,AR,K\xF6ln") << "b,23,DX,Łuków";
+    }
+
+    void aLatin1FileRefusesOtherLetters()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, line);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("clusters.txt");
+        QVERIFY(writeFile(path, before));
+
+        QCOMPARE(ClusterListEdit::appendLine(path, line), ClusterListEdit::Append::NotLatin1);
+        QCOMPARE(readFile(path), before);
+    }
+
     void appendingToAMissingFileCreatesNone()
     {
         QTemporaryDir folder;
@@ -325,6 +435,8 @@
 
         // appendLine only adds to an existing file; it reports Missing instead of creating one.
         QCOMPARE(ClusterListEdit::appendLine(path, "a,23,AR,A"), ClusterListEdit::Append::Missing);
+        // Without a file there is no encoding that the letters could fail to fit.
+        QCOMPARE(ClusterListEdit::appendLine(path, "a,23,AR,Łuków"), ClusterListEdit::Append::Missing);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -332,10 +444,8 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("clusters.txt");
+        QVERIFY(writeFile(path, "a,23,AR,A\r"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a,23,AR,A\r");
-        file.close();
         // Makes the file read-only for its owner. If it still opens for writing, as for a user
         // allowed to write any file, failure cannot be shown and the test is skipped.
         QVERIFY(file.setPermissions(QFile::ReadOwner));
@@ -346,6 +456,34 @@
         // A failed append leaves the file byte for byte as it was.
         QCOMPARE(readFile(path), QByteArray("a,23,AR,A\r"));
     }
+
+    void nodesAddedInTurnStayApart()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("clusters.txt");
+        QVERIFY(writeFile(path, "a,23,AR,K\xF6ln"));
+
+        QCOMPARE(ClusterListEdit::appendLine(path, "b,23,DX,Gösta"), ClusterListEdit::Append::Done);
+        QCOMPARE(ClusterListEdit::appendLine(path, "c,23,DX,Łuków"), ClusterListEdit::Append::NotLatin1);
+        QCOMPARE(ClusterListEdit::appendLine(path, "d,23,AR,D"), ClusterListEdit::Append::Done);
+
+        // The refused line leaves no trace between its neighbours.
+        QCOMPARE(readFile(path), QByteArray("a,23,AR,K\xF6ln\rb,23,DX,G\xF6sta\rd,23,AR,D\r"));
+    }
+
+    void anAsciiFileStaysUtf8OnceItHoldsOtherLetters()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("clusters.txt");
+        QVERIFY(writeFile(path, "a,23,AR,A\r"));
+
+        // The first name makes the file UTF-8, so the second, which Latin-1 lacks, goes in as well.
+        QCOMPARE(ClusterListEdit::appendLine(path, "b,23,DX,Gösta"), ClusterListEdit::Append::Done);
+        QCOMPARE(ClusterListEdit::appendLine(path, "c,23,DX,Łuków"), ClusterListEdit::Append::Done);
+
+        QCOMPARE(readFile(path),
+                 QByteArray("a,23,AR,A\rb,23,DX,G\xC3\xB6sta\rc,23,DX,\xC5\x81uk\xC3\xB3w\r"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PreferencesFormTest)
